The bonus badge gives no sign that its time is about to run out. The pie moves at a rate set by the bonus's full length, so on a long bonus the final seconds barely change the picture, and the player is surprised when the bonus stops.

For bonuses of six seconds or more, the badge should call attention to itself during the last three seconds, beating once a second: the pie turns reddish and the icon swells a little, then both settle back. Shorter bonuses should look as they do today, as should the back, the glass and the pie's fraction.

Draw puts four things on top of each other: the back, the pie, the icon and the glass. All four use GetColour() unmodified, and the three sprites go through DrawCentred at its default scale of 1.0. The only thing in the picture that depends on the remaining time while the bonus counts is the pie's fraction, 1.0f - remaining_ / total_.

That fraction is relative to the whole length, and this is the cause of the problem. The last three seconds of a 12 s bonus move the pie from 0.75 to 1, which is a quarter of the disc. The last three seconds of a 60 s bonus move it from 0.95 to 1, which is hard to notice on a small badge. A warning therefore has to depend on absolute seconds left, not on the fraction.

I want the warning to be a pure function of remaining_ and total_. A separate warning state or a beat timer would need a new member in the class declaration, and it would have to be reset whenever the badge restarts or is hidden. Both times are already members that Draw reads, so a small helper in this file can turn them into a strength between 0 and 1, and Draw can apply that strength. BonusState and GetState() then keep their meaning for the level HUD.

For the shape of the beat I take the squared sine of pi times the seconds left. It has a period of one second, it is 0 at each whole second and it peaks at 1 on each half second. The warning starts below 3 seconds, and 3 is a whole number, so the badge eases into the first beat without a jump. It also ends at 0 when the time is up, so the fade-out begins from the normal picture.

Short bonuses need a rule of their own. If a 2 s bonus warned as well, it would beat from its first frame, and the beat would no longer tell the player anything. I require a total of at least twice the warning time, which is 6 seconds. This also keeps the warning clear of the fade-in, which the class describes as lasting 0.5 s: a 6 s bonus has about 5.5 s left by then. A total of 0 falls under the same rule and gives a strength of 0, and the existing total_ > 0.0f guard on the division stays as it is.

The tint keeps the alpha and red bytes of the colour and scales down green and blue by up to three quarters. Keeping alpha matters because the pop-up's fades live there. I apply the tint only where the pie is drawn and do not store it through SetColour, so GetColour() still answers the plain pop-up colour to anyone who asks. The icon uses the scale parameter that DrawCentred already offers, growing by at most a tenth about the same centre, so no new drawing code is needed.

Take a 60 s bonus with 2.5 s left while it is opaque white. At present the pie is drawn in 0xFFFFFFFF at a fraction of about 0.958, and the icon at scale 1.0. With the warning the strength is 1, so green and blue become 255 * 0.25, truncated to 63. The pie is drawn in 0xFFFF3F3F at the same fraction, and the icon at scale 1.1. At 2.25 s left the strength is one half, which gives 0xFFFF9F9F and a scale of 1.05.

Now take a 12 s bonus with exactly 3 s left. The pie gets 0.75 in the plain colour today, and it still does, because the warning needs strictly less than 3 seconds. With exactly 2 s left the warning is active, but the sine of two pi in float is only about 1e-7 and its square is far below float precision next to 1. Both factors therefore round to exactly 1.0f, and the colour and the scale come out unchanged rather than one step off.

The pie and the icon react independently. If the timer sprite has no texture, the pie is skipped as before and the icon still beats. What I would check by eye is whether the grown icon stays within the glass for every bonus icon, since that depends on the artwork. A tenth is modest enough that it probably does.

A test should draw the badge into a batch and read the vertices. It should pin the plain colour and icon size at 3 s left of 12, the reddened pie and larger icon at 2.5 s left, and the plain picture again at 2 s left. A 5 s bonus at 2.5 s left should show no warning at all. The back and the glass should have the same vertices in a beat as outside one. The comment at the top of the file also has to mention the warning, because it lists what the remaining time drives.

@@ -1,13 +1,17 @@
 /*
  * Takes a bonus badge through fading in, counting, fading out and hidden, one update message at a
  * time. Show restarts the cycle from whatever state it is in, and Hide ends it at once. The
- * remaining time drives both the change to fading out and the pie that Draw puts between the back
- * and the icon.
+ * remaining time drives the change to fading out, the pie that Draw puts between the back and the
+ * icon, and the warning of the last seconds, in which the pie beats red and the icon swells. Draw
+ * works the warning out from the remaining and the total time alone, so there is no state of it to
+ * reset.
  */
 #include "game/bonus_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/render/draw2d.h"
 #include "game/particles.h"
@@ -15,6 +19,37 @@
 #include "game/services.h"
 #include "gui/sys_common.h"
 #include "gui/window_function.h"
+
+namespace {
+
+// The warning runs while less than this many seconds are left. A whole number, so that the first
+// beat starts from rest.
+constexpr float kWarnSeconds = 3.0f;
+// A shorter bonus has no warning: it would beat for most of its run and tell the player nothing.
+constexpr float kWarnMinTotal = 2.0f * kWarnSeconds;
+// At the top of a beat the pie has lost this part of its green and blue ...
+constexpr float kWarnTint = 0.75f;
+// ... and the icon has grown by this part of its size.
+constexpr float kWarnGrowth = 0.1f;
+
+// The strength of the warning, 0 (none) to 1: one beat a second, at rest on every whole second
+// left and strongest half way between two of them.
+float WarningPulse(float remaining, float total) {
+  if (total < kWarnMinTotal || remaining >= kWarnSeconds) return 0.0f;
+  const float wave = std::sin(std::numbers::pi_v<float> * remaining);
+  return wave * wave;
+}
+
+// The colour moved towards red by the strength of the warning; alpha and red are kept, so a fade
+// shows through unchanged.
+uint32_t WarningTint(uint32_t argb, float pulse) {
+  const float keep = 1.0f - kWarnTint * pulse;
+  const uint32_t green = static_cast<uint32_t>(static_cast<float>((argb >> 8) & 0xFFu) * keep);
+  const uint32_t blue = static_cast<uint32_t>(static_cast<float>(argb & 0xFFu) * keep);
+  return (argb & 0xFFFF0000u) | (green << 8) | blue;
+}
+
+}  // namespace
 
 cBonusCtrl::cBonusCtrl(zel::cWindow* window, const zel::cString& name) : cPopupCtrl(window, name) {
   back_ = FindSprite(u"gui_main", u"bonus_back");
@@ -84,13 +119,15 @@
 
 void cBonusCtrl::Draw() {
   const vec2 centre = Centre();
+  // Only the pie and the icon take part in the warning; the back and the glass hold still.
+  const float pulse = WarningPulse(remaining_, total_);
   DrawCentred(back_, centre, GetColour());
   zel::cBatch* batch = zel::sys::BatchOf(*this);
   // The check on total_ guards the division below; with 3 of 12 seconds left the pie gets 0.75.
   if (batch && total_ > 0.0f && timer_.texture && timer_.count > 0 && timer_.frames) {
-    DrawPie(*batch, timer_.texture, timer_.frames[0], GetColour(), centre,
+    DrawPie(*batch, timer_.texture, timer_.frames[0], WarningTint(GetColour(), pulse), centre,
             std::max(timer_.width, timer_.height) * 0.5f, 1.0f - remaining_ / total_);
   }
-  DrawCentred(icon_, centre, GetColour());
+  DrawCentred(icon_, centre, GetColour(), 1.0f + kWarnGrowth * pulse);
   DrawCentred(glass_, centre, GetColour());
 }
